The settings tests should cover each root of the settings tree. The header promises that CurrentUser and Users live in the per-user file and the other five roots in the machine-wide file. It also promises that all seven live in the presentation player's file while that mode is on. The tests for the player's file and for the default places ask for the path of CurrentUser and LocalMachine only, so another root could land in the wrong file unnoticed. Please check the path of every root in both tests, including after the player's mode is turned off. Please also check that roots sharing a file keep separate values under the same key and name.

The test ThePresentationPlayersFileHoldsEveryRootAndLeavesTheOthersAlone promises more than it checks. While the player's mode is on, it compares SettingsFile with the player's path for CurrentUser and LocalMachine, and for no other root. DefaultPlaces has the same limit: one comparison for the per-user file and one for the machine-wide file. SettingsRoot has seven values, and settings.h states which file each belongs to, so five of them go unchecked in both tests.

The gap matters because the mapping is a rule over an enum, and such a rule is easy to get wrong for one member. Suppose Users were sent to the machine-wide file. In DefaultPlaces the present lines would still compare CurrentUser with "/home/u/.cfg/talvo3d/user-settings.db" and LocalMachine with machine-settings.db under TALVO_BINARY_DIR, and both would pass. With every root checked, the Users step expects the path under /home/u/.cfg, gets the machine-wide path and fails, and the failure message names Users.

I want the expected mapping written down once, near kKey, as a table that gives each root, its name and whether it is per-user. Repeating seven comparisons in each test would also work, but then the same knowledge would stand in several places and could drift apart. The flag is set by hand from the header's wording, with CurrentUser and Users true and the rest false. Deriving it from SettingsFile would make the tests agree with whatever the program does. The name serves as the trace text and also as a distinct value to store.

Paths alone do not show that roots sharing a file stay apart inside it. For that I add a case that goes through the table in order. For each root it checks the path, reads "Home" under kKey and expects NoKey, then writes the root's own name there. The read before the write is the sharp part. ClassesRoot comes first and writes "ClassesRoot" to the machine-wide file; CurrentConfig comes next, uses the same file and must still find no key. If the two shared one tree, that read would return Ok and the check would fail.

A second pass reads each value back and expects the root's name, which shows that no later write replaced it. It then deletes the key in that root and checks that the key is gone. Because the reads and deletions alternate, each later root is read after the earlier ones have lost their key. A deletion that reached across roots would therefore show up at the next root in the same file. This covers deletion in table order only, which I think is enough, since the roots are probably told apart in the same way whatever their order.

In the player's test, the loop over the table takes the place of the two path comparisons and still includes both roots, so no check is lost. I also want to know that turning the mode off brings every root back. The test already keeps the per-user path from before the switch, so I keep the machine-wide one beside it and compare all seven roots right after UsePresentationSettings(false). The existing value checks around that point stay as they are. I leave the value round trip out of the player's mode, because what that test has to establish about the other roots is which file they use.

In DefaultPlaces the two expected strings become named values, and the comment about the build tree stays with the machine-wide one, where it still applies. The environment set-up above them is unchanged. No new include is needed: the table uses SettingsRoot and a plain struct, and the new case uses calls that settings.h declares.

The expectations follow from the header: the split between the two files, the single file for the player, and NoKey for a key that does not exist. The one assumption I make is that PerformanceData and DynData accept writes like any other root. The header lists them among the roots of the tree and gives no exception for them, so the tests should hold them to that.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kKey = "Software\\talvo3d\\Talvo\\CurrentVersion";
+
+// Every root of the tree, and whether it lives in the per-user file or the machine-wide one.
+struct RootPlace {
+  SettingsRoot root;
+  const char* name;
+  bool perUser;
+};
+constexpr RootPlace kRoots[] = {
+    {SettingsRoot::ClassesRoot, "ClassesRoot", false},
+    {SettingsRoot::CurrentConfig, "CurrentConfig", false},
+    {SettingsRoot::CurrentUser, "CurrentUser", true},
+    {SettingsRoot::LocalMachine, "LocalMachine", false},
+    {SettingsRoot::Users, "Users", true},
+    {SettingsRoot::PerformanceData, "PerformanceData", false},
+    {SettingsRoot::DynData, "DynData", false},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -81,6 +97,25 @@
   EXPECT_EQ(ReadSettingText(SettingsRoot::CurrentUser, kKey, "Home", v), SettingsStatus::NoKey);
   ASSERT_EQ(ReadSettingText(SettingsRoot::LocalMachine, kKey, "Home", v), SettingsStatus::Ok);
   EXPECT_EQ(v, "/opt/talvo3d/");
+}
+
+// Roots that share a file keep apart in it: one key and name holds a value of its own in each
+// root, and deleting the key in one root leaves the others' alone.
+TEST_F(SettingsTest, EveryRootKeepsItsOwnValuesInItsFile) {
+  std::string v;
+  for (const RootPlace& r : kRoots) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(SettingsFile(r.root), (r.perUser ? root / "user" / "user.db" : root / "machine.db").string());
+    EXPECT_EQ(ReadSettingText(r.root, kKey, "Home", v), SettingsStatus::NoKey);
+    ASSERT_EQ(WriteSettingText(r.root, kKey, "Home", r.name), SettingsStatus::Ok);
+  }
+  for (const RootPlace& r : kRoots) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(ReadSettingText(r.root, kKey, "Home", v), SettingsStatus::Ok);
+    EXPECT_EQ(v, r.name);
+    EXPECT_EQ(DeleteSettingsKey(r.root, kKey), SettingsStatus::Ok);
+    EXPECT_FALSE(SettingsKeyExists(r.root, kKey));
+  }
 }
 
 TEST_F(SettingsTest, SubKeysAndDeletingATree) {
@@ -154,17 +189,18 @@
   ASSERT_EQ(WriteSettingText(SettingsRoot::CurrentUser, kKey, "MainTimer", "50"), SettingsStatus::Ok);
   ASSERT_EQ(WriteSettingText(SettingsRoot::LocalMachine, kKey, "Home", "/opt/talvo/"), SettingsStatus::Ok);
   const std::string user = SettingsFile(SettingsRoot::CurrentUser);
+  const std::string machine = SettingsFile(SettingsRoot::LocalMachine);
 
   UsePresentationSettings(true);
   const std::string player = (fs::path(user).parent_path() / "lumbrixview.db").string();
-  EXPECT_EQ(SettingsFile(SettingsRoot::CurrentUser), player);
-  EXPECT_EQ(SettingsFile(SettingsRoot::LocalMachine), player);
+  for (const RootPlace& r : kRoots) EXPECT_EQ(SettingsFile(r.root), player) << r.name;
   std::string v;
   EXPECT_NE(ReadSettingText(SettingsRoot::CurrentUser, kKey, "MainTimer", v), SettingsStatus::Ok);
   EXPECT_NE(ReadSettingText(SettingsRoot::LocalMachine, kKey, "Home", v), SettingsStatus::Ok);
   ASSERT_EQ(WriteSettingText(SettingsRoot::CurrentUser, kKey, "MainTimer", "70"), SettingsStatus::Ok);
   ASSERT_EQ(WriteSettingText(SettingsRoot::LocalMachine, kKey, "Home", "/home/u/lumbrix/"), SettingsStatus::Ok);
   UsePresentationSettings(false);
+  for (const RootPlace& r : kRoots) EXPECT_EQ(SettingsFile(r.root), r.perUser ? user : machine) << r.name;
 
   ASSERT_EQ(ReadSettingText(SettingsRoot::CurrentUser, kKey, "MainTimer", v), SettingsStatus::Ok);
   EXPECT_EQ(v, "50");
@@ -456,9 +492,10 @@
   unsetenv("TALVO_USER_SETTINGS");
   unsetenv("TALVO_MACHINE_SETTINGS");
   setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
-  EXPECT_EQ(SettingsFile(SettingsRoot::CurrentUser), "/home/u/.cfg/talvo3d/user-settings.db");
+  const std::string user = "/home/u/.cfg/talvo3d/user-settings.db";
   // The build tree is laid out like an install folder: the library lies in its bin.
-  EXPECT_EQ(SettingsFile(SettingsRoot::LocalMachine), std::string(TALVO_BINARY_DIR) + "/machine-settings.db");
+  const std::string machine = std::string(TALVO_BINARY_DIR) + "/machine-settings.db";
+  for (const RootPlace& r : kRoots) EXPECT_EQ(SettingsFile(r.root), r.perUser ? user : machine) << r.name;
 }
 
 // A program started without HOME (by env -i, a service, a package's scripts) finds the user's
